The hall link tests leave much of the link's contract unpinned. The round trip compares three fields of a frame, so an encoder and decoder that agree on a wrong head layout still pass, and so does a program that loses a post's sender, message or lparam. Please have the tests pin the byte layout of the head, the frame size limit, the frame and peer that a handler receives, the reply as it goes over the socket, the next copy data after a time-out, and more kinds of damaged frame. The hall is a separate process, so these details must not drift.

The hall and this program are separate processes that agree on a frame format, so a format error matters even when this program is consistent with itself. The tests around `EncodeHallFrame` and `DecodeHallFrame` mostly check self-consistency. They compare the first four bytes with "HLNK", decode the frame again, and look at `sequence`, `lparam` and `data`. The other fields of the decoded frame are never compared.

A concrete case shows the gap. The test frame has `target` 1 and `sender` 2. If the encoder and the decoder both swapped those two words, the frame would still decode, `sequence` would still be 9 and `lparam` 14, and the test would pass. A hall that keeps the documented order would then read the target as 2. Comparing every field after decoding does not help either, because the two swaps cancel out.

That is why I want the bytes themselves checked, besides the missing field comparisons. The documented head is nine little-endian words: magic, kind, sequence, target, sender, message, wparam, lparam and data length. I write the expected words down in that order and compare all 36 bytes. With the swapped pair, byte 12 holds 2 where 1 is expected, and the failure message names that byte. A wrong byte order shows up as well, since the sequence 9 must be stored as 9, 0, 0, 0.

The refusals need their boundary values. The present cases try kind 7 and a frame that is one byte short. Valid kinds run from 1 to 3, so 0 and 4 are the values that an off-by-one comparison would let through. A frame with one byte too many is the counterpart of the short one: the decoder must refuse it because the length in the head no longer matches the bytes that follow.

For the size limit, the present test covers only the encoder with `kHallDataMax + 1` bytes. An encoder that refused exactly `kHallDataMax` bytes would go unnoticed. I therefore encode exactly 65500 bytes of data, expect a frame of 65536 bytes, and expect the data back unchanged. To test the decoder above the limit, I append one byte and also raise the length in the head. Without that second step the length mismatch alone would cause the refusal, and the case would say nothing about the size. The length 65500 is 0xFFDC, so incrementing its low byte at offset 32 gives 0xFFDD without a carry.

On the delivery side, `Recorder` receives a `HallPeer` and ignores it, since the parameter has no name. The tests therefore say nothing about the process id and uid that a handler is told. I store the peer next to the frame under the same lock. The comment on `Received` speaks of both lists, which stops being true with a third one, so it has to change too.

With the peers recorded, the ordering test can check what each of its 20 posts actually contained. Today it looks at `kind` and `wparam`. For the post with `i` equal to 3, the handler should also see sender 5, message 0x9105 and `lparam` 6, addressed to the endpoint's own handle. For the copy data record I add the kind, target, sender and `wparam`. I leave its message id alone, because `HallSendCopyData` takes no such parameter and the number is the link's own choice.

In that test the sender and the receiver are the same process, so a peer pid equal to `getpid()` would also come from an endpoint that simply reports itself. A post from a forked child tells the two apart, because the recorded pid must then be the child's. The child leaves by `_exit`, so the parent's clean-up does not run twice. The same post carries three bytes of data, which also covers the optional data arguments of `HallPost`. The uid must equal `geteuid()`, as the child keeps the credentials of its parent.

The reply deserves a check at socket level. `HallSendCopyData` shows the handler's result, but it hides the frame that carried it. A hall with its own implementation depends on the reply's kind, on the repeated sequence and on the result being in `lparam`. I send copy data with the sequences 900 and then 4. The falling numbers mean that a counter inside the endpoint cannot pass for the sender's sequence. Each request uses its own connection, because whether one connection serves several requests is not the point here.

Both this case and the damaged frames need a raw socket, and the malformed-frame test already builds one by hand. I prefer one small helper to a second copy of the address set-up. It owns the descriptor, so a failed `ASSERT` no longer leaks it. It also sets a two-second receive time-out, because a plain `recv` would block the whole test run if a reply never came. `SO_RCVTIMEO` takes a `timeval`, so the file should include `<sys/time.h>` itself.

The time-out test stops too early. Its handler always returns 1, and only one copy data record is sent, which gives up after 100 ms. The risk lies in what follows: the late reply to the first record must not be taken as the answer to the next. If the handler returns the frame's `wparam`, the first record still yields 1 and a second one with `wparam` 6 must yield 6. If the replies were mixed up, the sender would see 1. The event is manual-reset, so once it is set the handler does not wait again.

The malformed-frame test sends a wrong target and a nine-byte fragment and expects two refusals. Neither has a complete, rightly addressed head with a single fault. I add one frame with kind 7 and one with a surplus byte, both addressed to the endpoint, and expect four refusals. The first two still share one connection, because this also checks that the endpoint keeps reading after a wrong target.

The new frames get a connection each. Nothing promises that a connection survives a fragment, and the test should not turn that into a requirement. Every raw connection closes before the good post goes out, as it does today, and that post must still be the one frame in the handler's list. The polling loop keeps its limit of 100 rounds and only waits for four refusals instead of two.

I leave two questions out on purpose. One is how an endpoint treats a reply frame that it never asked for, because the header does not settle it. The other is the pair of ids that a reply puts in `target` and `sender`, for the same reason. The new checks rest on documented behaviour and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // time-out, endpoints that vanish, malformed frames and peers of another uid.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,12 @@
   std::filesystem::path dir_;
 };
 
-// What an endpoint's callbacks saw. The mutex guards both lists, since the callbacks may run while
-// the test reads them.
+// What an endpoint's callbacks saw. The mutex guards the lists, since the callbacks may run while
+// the test reads them. The peer of frames[i] is peers[i].
 struct Received {
   std::mutex m;
   std::vector<platform::HallFrame> frames;
+  std::vector<platform::HallPeer> peers;
   std::vector<std::string> refusals;
   platform::Event got{false, false};
 };
@@ -49,10 +51,11 @@
 // The handler keeps a reference to r, so r must outlive the endpoint; the tests declare it first
 // for that reason. The result is what a copy-data sender gets back.
 platform::HallEndpoint::Handler Recorder(Received& r, uint32_t result = 0) {
-  return [&r, result](const platform::HallFrame& f, const platform::HallPeer&) {
+  return [&r, result](const platform::HallFrame& f, const platform::HallPeer& peer) {
     {
       std::lock_guard<std::mutex> g(r.m);
       r.frames.push_back(f);
+      r.peers.push_back(peer);
     }
     // Set after the frame is stored and the lock released, so a woken test finds the frame in the
     // list.
@@ -60,6 +63,41 @@
     return result;
   };
 }
+
+// A raw connection to an endpoint, since HallPost and HallSendCopyData give no way to send a
+// damaged frame or to look at a reply frame. SOCK_SEQPACKET keeps message bounds, so each send
+// arrives as one frame.
+class RawPeer {
+ public:
+  explicit RawPeer(platform::HallHandle target) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    // A reply that never comes fails the test after two seconds instead of blocking it for good.
+    const timeval limit{2, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, platform::HallEndpointPath(target).c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const void* bytes, size_t n) const {
+    return send(fd_, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+  // The next message, or an empty vector when none comes in time.
+  std::vector<uint8_t> Receive() const {
+    std::vector<uint8_t> bytes(platform::kHallFrameMax);
+    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(HallFrameCodec, RoundTripAndRefusals) {
   platform::HallFrame f;
@@ -74,9 +112,20 @@
   const std::vector<uint8_t> bytes = platform::EncodeHallFrame(f);
   ASSERT_EQ(bytes.size(), platform::kHallHeadSize + 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "HLNK");
+  // The head is nine little-endian words: magic, kind, sequence, target, sender, message, wparam,
+  // lparam and data length. The round trip alone would miss a mistake that both directions share.
+  const uint32_t words[] = {platform::kHallMagic, platform::kHallCopyData, 9, 1, 2, 0x4A, 3, 14, 3};
+  for (size_t i = 0; i < platform::kHallHeadSize; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)))) << "head byte " << i;
+  }
   platform::HallFrame back;
   ASSERT_TRUE(platform::DecodeHallFrame(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.kind, platform::kHallCopyData);
   EXPECT_EQ(back.sequence, 9u);
+  EXPECT_EQ(back.target, 1u);
+  EXPECT_EQ(back.sender, 2u);
+  EXPECT_EQ(back.message, 0x4Au);
+  EXPECT_EQ(back.wparam, 3u);
   EXPECT_EQ(back.lparam, 14u);
   EXPECT_EQ(back.data, f.data);
   // Each damaged copy starts again from the good bytes, so one change alone can cause the refusal.
@@ -90,6 +139,27 @@
   // as shorter data.
   EXPECT_FALSE(platform::DecodeHallFrame(bytes.data(), bytes.size() - 1, back));
   EXPECT_FALSE(platform::DecodeHallFrame(bytes.data(), 10, back));
+  // The kinds run from 1 to 3, so the values next to them on both sides are refused too.
+  for (const int kind : {0, 4}) {
+    bad = bytes;
+    bad[4] = static_cast<uint8_t>(kind);
+    EXPECT_FALSE(platform::DecodeHallFrame(bad.data(), bad.size(), back)) << "kind " << kind;
+  }
+  // One byte more than the head tells of is refused, not ignored.
+  bad = bytes;
+  bad.push_back(0);
+  EXPECT_FALSE(platform::DecodeHallFrame(bad.data(), bad.size(), back));
+  // Data of exactly the limit fill a frame and come back whole.
+  f.data.assign(platform::kHallDataMax, 0x5A);
+  std::vector<uint8_t> full = platform::EncodeHallFrame(f);
+  ASSERT_EQ(full.size(), platform::kHallFrameMax);
+  ASSERT_TRUE(platform::DecodeHallFrame(full.data(), full.size(), back));
+  EXPECT_TRUE(back.data == f.data);
+  // One more byte, with the length in the head raised to match, so the size is the only fault. The
+  // length was 0xFFDC, so its low byte does not carry.
+  full.push_back(0);
+  ++full[32];
+  EXPECT_FALSE(platform::DecodeHallFrame(full.data(), full.size(), back));
   // Data one byte over the limit are not cut down: the encoder gives back an empty vector, which a
   // caller has to check for.
   f.data.assign(platform::kHallDataMax + 1, 0);
@@ -120,10 +190,68 @@
   ASSERT_EQ(r.frames.size(), 21u);
   for (uint32_t i = 0; i < 20; ++i) {
     EXPECT_EQ(r.frames[i].kind, platform::kHallPost);
+    EXPECT_EQ(r.frames[i].target, ep.Handle());
+    EXPECT_EQ(r.frames[i].sender, 5u);
+    EXPECT_EQ(r.frames[i].message, 0x9105u);
     EXPECT_EQ(r.frames[i].wparam, i);
-  }
+    EXPECT_EQ(r.frames[i].lparam, i * 2);
+    EXPECT_TRUE(r.frames[i].data.empty());
+  }
+  EXPECT_EQ(r.frames[20].kind, platform::kHallCopyData);
+  EXPECT_EQ(r.frames[20].target, ep.Handle());
+  EXPECT_EQ(r.frames[20].sender, 5u);
+  EXPECT_EQ(r.frames[20].wparam, 5u);
   EXPECT_EQ(r.frames[20].lparam, 14u);
   EXPECT_EQ(r.frames[20].data, std::vector<uint8_t>(data, data + 5));
+}
+
+TEST_F(HallLink, PostWithDataFromAnotherProcessNamesThatProcess) {
+  Received r;
+  platform::HallEndpoint ep;
+  ASSERT_TRUE(ep.Open(Recorder(r)));
+  const uint8_t data[3] = {4, 5, 6};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports by exit code, 0 when the post went through, and leaves by _exit so that the
+  // test clean-up does not run twice.
+  if (child == 0) _exit(platform::HallPost(ep.Handle(), 1, 2, 3, 4, data, sizeof data) ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(r.got.Wait(2000));
+  std::lock_guard<std::mutex> g(r.m);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].data, std::vector<uint8_t>(data, data + 3));
+  EXPECT_EQ(r.peers[0].pid, child);
+  EXPECT_EQ(r.peers[0].uid, geteuid());
+}
+
+TEST_F(HallLink, ReplyFrameCarriesTheSequenceAndTheResult) {
+  Received r;
+  platform::HallEndpoint ep;
+  ASSERT_TRUE(ep.Open(Recorder(r, 77)));
+  platform::HallFrame f;
+  f.kind = platform::kHallCopyData;
+  f.target = ep.Handle();
+  f.sender = 5;
+  f.message = 0x4A;
+  f.lparam = 14;
+  // Falling numbers, so a count kept by the endpoint cannot pass for the sender's sequence.
+  for (const uint32_t sequence : {900u, 4u}) {
+    f.sequence = sequence;
+    const std::vector<uint8_t> bytes = platform::EncodeHallFrame(f);
+    RawPeer raw(ep.Handle());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> reply = raw.Receive();
+    ASSERT_FALSE(reply.empty());
+    platform::HallFrame back;
+    ASSERT_TRUE(platform::DecodeHallFrame(reply.data(), reply.size(), back));
+    EXPECT_EQ(back.kind, platform::kHallCopyDataReply);
+    EXPECT_EQ(back.sequence, sequence);
+    EXPECT_EQ(back.lparam, 77u);
+  }
 }
 
 TEST_F(HallLink, AbsentTargetsFailAtOnceAndSlowRepliesTimeOut) {
@@ -136,13 +264,17 @@
   platform::HallEndpoint ep;
   // The handler holds its reply for up to 3000 ms while the sender below waits 100 ms, so the
   // sender gives up first.
-  ASSERT_TRUE(ep.Open([&](const platform::HallFrame&, const platform::HallPeer&) {
+  ASSERT_TRUE(ep.Open([&](const platform::HallFrame& f, const platform::HallPeer&) {
     release.Wait(3000);
-    return 1u;
+    return f.wparam;
   }));
   EXPECT_FALSE(platform::HallSendCopyData(ep.Handle(), 1, 1, 2, nullptr, 0, 100));
   // Lets the handler return now instead of at its 3-second limit, before the endpoint is closed.
   release.Set();
+  // The late reply to the first send, which holds 1, must not pass for the answer to the next.
+  uint32_t result = 0;
+  ASSERT_TRUE(platform::HallSendCopyData(ep.Handle(), 1, 6, 2, nullptr, 0, 2000, &result));
+  EXPECT_EQ(result, 6u);
   // Kept before Close, so the checks afterwards do not depend on what a closed endpoint gives as
   // its handle.
   const platform::HallHandle h = ep.Handle();
@@ -182,23 +314,32 @@
     std::lock_guard<std::mutex> g(r.m);
     r.refusals.push_back(what);
   }));
-  // A raw socket, since HallPost gives no way to send a damaged frame. SOCK_SEQPACKET keeps
-  // message bounds, so each send arrives as one frame.
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, platform::HallEndpointPath(ep.Handle()).c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   platform::HallFrame f;
   // Well formed, but addressed to the handle next to the one that receives it.
   f.target = ep.Handle() + 1;
-  std::vector<uint8_t> wrongTarget = platform::EncodeHallFrame(f);
-  ASSERT_GT(send(fd, wrongTarget.data(), wrongTarget.size(), 0), 0);
+  const std::vector<uint8_t> wrongTarget = platform::EncodeHallFrame(f);
   // The right four letters, then too little for a head: 9 bytes go out, the closing zero among
   // them.
   const char junk[] = "HLNKjunk";
-  ASSERT_GT(send(fd, junk, sizeof junk, 0), 0);
-  close(fd);
+  {
+    RawPeer raw(ep.Handle());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(wrongTarget.data(), wrongTarget.size()));
+    ASSERT_TRUE(raw.Send(junk, sizeof junk));
+  }
+  // Rightly addressed and with a whole head, but one has a kind that does not exist and the other
+  // a byte that its head does not tell of. Each goes out on a connection of its own, so the test
+  // does not ask that a connection outlives a damaged frame.
+  f.target = ep.Handle();
+  std::vector<uint8_t> unknownKind = platform::EncodeHallFrame(f);
+  unknownKind[4] = 7;
+  std::vector<uint8_t> extraByte = platform::EncodeHallFrame(f);
+  extraByte.push_back(0);
+  for (const std::vector<uint8_t>& bytes : {unknownKind, extraByte}) {
+    RawPeer raw(ep.Handle());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(bytes.data(), bytes.size()));
+  }
   // A good post afterwards still arrives.
   ASSERT_TRUE(platform::HallPost(ep.Handle(), 1, 2, 3, 4));
   ASSERT_TRUE(r.got.Wait(2000));
@@ -208,13 +349,13 @@
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard<std::mutex> g(r.m);
-      if (r.refusals.size() >= 2) break;
+      if (r.refusals.size() >= 4) break;
     }
     usleep(10000);
   }
   std::lock_guard<std::mutex> g(r.m);
   EXPECT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.refusals.size(), 2u);
+  EXPECT_EQ(r.refusals.size(), 4u);
 }
 
 TEST_F(HallLink, PeerOfAnotherUidNeverReachesTheHandler) {
